When the replay module test fails, its output rarely tells why. If RW_Replay.so does not load, the loader's reason is lost. If a count of route-back requests is wrong, the report gives the count but not which requests the module made. If playback stalls, or the slider moves while paused, comes out of order or ends in the wrong place, the positions the host was told are missing.

These failures should report that information, so that a failure on a machine nobody can attach to is understood from its log. What the test checks must stay as it is.

The file drives the module in two ways: once through its dispatcher with TestHub answering, and once inside the hub with its own clock and workers. In both cases the checks reduce what happened to a number or a boolean before googletest sees it. A passing run loses nothing by that. A failing run does, because the reduced value is all that reaches the log.

The first case is the load. DynamicLibrary::Open takes an optional second argument, a std::string pointer that receives the reason on failure, but the test calls Open with the path only. ASSERT_TRUE(library) can then say that the pointer is false and nothing more. An unresolved symbol and a missing dependency look the same in the log, although they call for different repairs. Passing a string and streaming it into the assertion uses what the platform header already offers.

The second case is the route-back. TestHub keeps the module's requests in g_requests, and Requests filters them by category and message. The checks after it look at size() or empty(). Suppose the module sends one OBJ_MSG_POSITION_ALL_CHANNELS request where two are expected. Today the report shows 1 against 2, and I cannot tell whether the other request was never made or went out under another number. The unfiltered list answers that, so I want the message to print g_requests as a whole and not the filtered vector, which would only repeat the count.

For that I write a small function, RequestLog, which gives the number of requests kept and then one line per request with category, message, p1 and p2. With a single kept record of category 7, message 70, p1 3 and p2 0, it gives "1 requests kept:" followed by "category 7, message 70, p1 3, p2 0". The values p1 and p2 can be pointers, so I print them as plain numbers and do not follow them: an address that is no longer valid must not turn a failed check into a crash. The test clears g_requests before the audio and the speed parts, so each message there covers just the requests since that point.

The third case is the slider. Both waits run for up to 20 seconds and then fail with only the word false. It matters a great deal whether the host was told no position at all, or the positions stopped halfway. The run state matters as well, since a module that is no longer playing is a different fault from one that plays without progress. I therefore add the run state, asked with the same harness.Hub request that the test already makes after OBJ_MSG_STOP_ALL, and the positions from HostPositions.

PositionLog turns a vector of positions into one line. Take the positions 120, 200, 160. The std::is_sorted check fails today with false where true is expected, and nothing shows where the order breaks. With the log, the same failure also says "3 slider positions: 120 200 160", and the step back from 200 to 160 is plain. The check for 22 positions gains in the same way: a total of 21 becomes a list in which the missing position can be found. An empty vector gives "0 slider positions:", which is also a clear answer after a wait that ran out.

The pause check needs a little more than a longer message. It keeps only the size of the list at the pause and reads the list again after 400 milliseconds. I keep both lists, as paused and held, and compare their sizes, so the message can show the positions before and after. The check that the last position is below 960 then reads held instead of asking for the positions once more. That is the same moment in the test, and it has the advantage that the value checked and the value printed come from one list. After the stop I keep the list in stopped for the same reason.

I considered googletest's own printing. It stops a container after 32 elements, and it would show a RouteRecord as raw bytes, because that struct has no printer. I also considered tracing while the test runs, but that would put output into every passing run. Messages streamed into an assertion are evaluated only when it fails, so a passing run neither builds the strings nor sends the additional run state request. Nothing is added to the timing that the pause check depends on, apart from keeping a copy of a list that HostPositions returns by value anyway.

The conditions, limits and expected values all stay: 200 and 960 for the waits, 22 positions, one speed label, two audio requests. No new test case is needed, since the messages matter only when an existing check fails. The two functions use std::ostringstream and std::string, so the file includes sstream and string itself. What remains to be checked is how the messages read, which is easiest to see by changing an expected value locally for a moment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,32 @@
     return found;
 }
 
+// The requests kept since the last clear, in order, for the message of a
+// failed check. p1 and p2 are printed as numbers, never followed.
+std::string RequestLog() {
+    std::ostringstream text;
+    text << g_requests.size() << " requests kept:";
+    for (const RouteRecord& r : g_requests)
+        text << "\n  category " << r.category << ", message " << r.message << ", p1 " << r.p1
+             << ", p2 " << r.p2;
+    return text.str();
+}
+
+// Slider positions in order, for the message of a failed check.
+std::string PositionLog(const std::vector<MsgArg>& positions) {
+    std::ostringstream text;
+    text << positions.size() << " slider positions:";
+    for (const MsgArg position : positions) text << ' ' << position;
+    return text.str();
+}
+
 TEST(ReplayModule, AnswersItsMessagesAsTheHubExpects) {
     testsupport::TempFolder folder("replay-module-");
     std::filesystem::copy_file(std::filesystem::path(DIST_DIR) / "RW_Replay.so",
                                folder / "RW_Replay.so");
-    auto library = platform::DynamicLibrary::Open(folder / "RW_Replay.so");
-    ASSERT_TRUE(library);
+    std::string loadError;
+    auto library = platform::DynamicLibrary::Open(folder / "RW_Replay.so", &loadError);
+    ASSERT_TRUE(library) << loadError;
     auto outlet = library->Function<MsgOutletFn>("MsgOutlet");
     ASSERT_NE(outlet, nullptr);
     OutletRecord first{};
@@ -57,7 +79,7 @@
     EXPECT_EQ(dispatch(RW_MSG_GET_CHANNEL_CODEC, 0, 0), -1) << "before INIT";
     ASSERT_EQ(dispatch(RW_MSG_INIT, 0, 0), 0);
     // The host mode was asked through the route-back.
-    EXPECT_EQ(Requests(OID_HOST_AGENT, HUB_MSG_GET_HOST_MODE).size(), 1u);
+    EXPECT_EQ(Requests(OID_HOST_AGENT, HUB_MSG_GET_HOST_MODE).size(), 1u) << RequestLog();
 
     struct Row {
         const char* what;
@@ -81,16 +103,16 @@
     // Audio channel 4 changes nothing; -1 and 2 position the store's audio.
     g_requests.clear();
     dispatch(RW_MSG_SELECT_AUDIO_CHANNEL, 4, 0);
-    EXPECT_TRUE(Requests(OID_STORE_AGENT, OBJ_MSG_POSITION_ALL_CHANNELS).empty());
+    EXPECT_TRUE(Requests(OID_STORE_AGENT, OBJ_MSG_POSITION_ALL_CHANNELS).empty()) << RequestLog();
     dispatch(RW_MSG_SELECT_AUDIO_CHANNEL, static_cast<MsgArg>(-1), 0);
     dispatch(RW_MSG_SELECT_AUDIO_CHANNEL, 2, 0);
-    EXPECT_EQ(Requests(OID_STORE_AGENT, OBJ_MSG_POSITION_ALL_CHANNELS).size(), 2u);
+    EXPECT_EQ(Requests(OID_STORE_AGENT, OBJ_MSG_POSITION_ALL_CHANNELS).size(), 2u) << RequestLog();
 
     // A speed step is labelled for the host.
     g_requests.clear();
     dispatch(RW_MSG_FASTER, 0, 0);
     const auto labels = Requests(OID_HOST_AGENT, HUB_MSG_SET_PLAY_SPEED_TEXT);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << RequestLog();
     EXPECT_STREQ(reinterpret_cast<const char*>(labels[0].p1), "x2");
 
     ASSERT_EQ(dispatch(RW_MSG_EXIT, 0, 0), 0);
@@ -119,26 +141,37 @@
             const auto positions = replaytest::HostPositions();
             return !positions.empty() && positions.back() >= 200;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "the slider did not get to 200; run state "
+        << harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_GET_RUN_STATE) << "; "
+        << PositionLog(replaytest::HostPositions());
     harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_PAUSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t paused = replaytest::HostPositions().size();
+    const auto paused = replaytest::HostPositions();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(replaytest::HostPositions().size(), paused) << "the slider held while paused";
-    EXPECT_LT(replaytest::HostPositions().back(), 960);
+    const auto held = replaytest::HostPositions();
+    EXPECT_EQ(held.size(), paused.size())
+        << "the slider held while paused\n  before: " << PositionLog(paused)
+        << "\n  after: " << PositionLog(held);
+    EXPECT_LT(held.back(), 960) << PositionLog(held);
     harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_PLAY);
     ASSERT_TRUE(testsupport::WaitFor(
         [] {
             const auto positions = replaytest::HostPositions();
             return !positions.empty() && positions.back() == 960;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "the slider did not end at 960; run state "
+        << harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_GET_RUN_STATE) << "; "
+        << PositionLog(replaytest::HostPositions());
     const auto positions = replaytest::HostPositions();
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.size(), 22u) << "every frame past the first 100 ms";
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << PositionLog(positions);
+    EXPECT_EQ(positions.size(), 22u)
+        << "every frame past the first 100 ms; " << PositionLog(positions);
     harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_STOP_ALL);
     EXPECT_EQ(harness.Hub(OID_PLAYBACK_AGENT, OBJ_MSG_GET_RUN_STATE), 1);
-    EXPECT_EQ(replaytest::HostPositions().back(), 0) << "the slider back at the start";
+    const auto stopped = replaytest::HostPositions();
+    EXPECT_EQ(stopped.back(), 0) << "the slider back at the start; " << PositionLog(stopped);
 }
 
 }  // namespace
